The frame list tests say the same things several times over. List-box messages spell out the dialog and the control identifier on each call, the click and drop tests each convert the list's position by hand, and two tests write out their own way of creating several bitmap files. The drop test also repeats the window setup and dialog handling that the other tests share, and it never checks how its dialog ended. Please reduce this to one version of each, keeping every existing check, so that a new case is short to write and the tests cannot drift apart.

The duplication here is in the scaffolding and not in the checks. `Entries`, `Selection` and `Fill` each call `SendDlgItemMessageA(window, IDC_BITMAPS, ...)`, and the click and drop tests do so again for `LB_GETITEMHEIGHT` and `LB_SETCURSEL`. The only parts that vary are the message and its two parameters, and often both parameters are 0. A reader has to get past the control identifier and the trailing zeros each time to find what the call asks.

I want one small function, `SendToList`, that fixes the control and defaults both parameters to 0. `Selection` then becomes `SendToList(window, LB_GETCURSEL)`, which sends exactly the message it sends now. The casts for `LB_GETTEXT` and `LB_ADDSTRING` stay at their call sites, because only those messages carry a pointer. Hiding them would take one wrapper per message, and that is more code than the file needs.

The second repetition is the position of the list. The click test and the drop test both declare an empty `RECT`, fill it with `GetWindowRect`, build a `POINT` from its corner and pass that through `ScreenToClient`. The test support code already declares `ControlRectInClient`, which is documented to give a control's rectangle in the dialog's client coordinates. That is precisely the value both tests compute, so a new local helper would only be a third version of it.

An example shows that the numbers agree. Suppose the client area starts at screen position (300, 200) and the list's corner is at (312, 240) on the screen. Today `corner` becomes (12, 40), and with a `lineHeight` of 16 the click goes to x = 32 and y = 40 + 2 + 16 + 8 = 66. With `ControlRectInClient`, `list.left` is 12 and `list.top` is 40, so the same expressions give (32, 66). In the drop test `inside` is (22, 50) either way. This rests on the helper doing what its description says, and the tests would expose a wrong position: the click must select entry 1, and the drop must be taken.

Creating several files is the third case. The parameterized test has a local lambda, `full`, that turns relative names into full paths through `MakeBitmapFile`, while the click test lists three `MakeBitmapFile` calls inside a vector. Moving the lambda's body into a function next to `MakeBitmapFile` serves both. For the names `a.bmp`, `b.bmp` and `c.bmp`, the click test gets the same three paths in the same order, which matters because it later refers to `paths[0]`, `paths[1]` and `paths[2]`. The parameterized test keeps calling the function at the same two moments, once before filling the list and once when comparing it.

The drop test differs most from the rest. It registers the window class and calls `RunDialog` itself, although `InMainWindow` does both. The reason is that `InMainWindow` always passes `PlainMainProc`, whereas a drop needs a procedure that accepts files. So the missing piece is a parameter for the dialog procedure. I put it after the body and default it to `PlainMainProc`, so that the calls which pass only a body compile and behave as they do now.

Two other designs come to mind. One is to use a single procedure for all the tests, with dropping always accepted. That would shorten the file a little more, but it would change the window under the tests that have nothing to do with drops. The other is to put the procedure before the body, in the order `RunDialog` uses, but that would force every existing call to name it. The defaulted last parameter avoids both costs, at the price of `DropMainProc` appearing after the closing brace of the lambda.

`DropMainProc` can then be reduced to what is special about it. It calls `DragAcceptFiles` on `WM_INITDIALOG`, passes `WM_DROPFILES` to `AddDroppedFrameFiles`, and leaves everything else to `PlainMainProc`. On `WM_INITDIALOG` it must now fall through after accepting files, so the value returned comes from `PlainMainProc`. That value is probably the same 1 that `DropMainProc` returns today, and this is the one point to confirm before relying on the delegation. The `IDCANCEL` case has to match as well, and `InMainWindow` already expects a result of 1 after a close request under `PlainMainProc`, which is what `DropMainProc` produces itself today.

Moving the drop test onto `InMainWindow` changes how it ends. Today its body finishes with `EndDialog(window, 1)`, and the value that `RunDialog` returns is ignored. If the dialog timed out, `RunDialog` would return `kDialogTimedOut`, which is -1000, and the test would say nothing about it. Afterwards `SendCloseRequest` closes the window, and `EXPECT_EQ(result, 1)` catches a timeout. The explicit `EndDialog` has to go from the body, since otherwise the close request would be sent to a dialog that has already been ended.

The assertion on `RegisterMainWindowClass` also moves into the shared function. A failed `ASSERT_TRUE` there returns from `InMainWindow` and not from the test body. For the drop test this makes no difference, because the call is its last statement, so nothing would run on a window that was never made.

The drop code also sits in a second anonymous namespace, opened directly after the first one closes. Both belong to the same translation unit, so the split has no effect on linkage and only suggests a separation that does not exist. With `DropMainProc` calling `PlainMainProc` and the test using the shared functions, one namespace reads more honestly, and I join them.

No new test is needed, because the existing expectations already cover what could go wrong. The order after the first drop, the selection of 5, the count of 6 after a drop that adds nothing, and the selection left at 0 all stay as they are. In the click test, the check that `lineHeight` is positive stays ahead of the click, so a bad height is still reported as such and not as a wrong selection. The one addition is the check on the drop dialog's result, which comes with sharing `InMainWindow`.

@@ -35,6 +35,13 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "BM";
     return file.string();
+}
+
+// The same for several files: their full paths, in the order of the names.
+std::vector<std::string> MakeBitmapFiles(const testsupport::TempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(MakeBitmapFile(folder, name));
+    return paths;
 }
 
 // Answers choosers from a queue (nullopt: cancel) and keeps every question asked.
@@ -58,30 +65,35 @@
     std::vector<platform::ChooserQuestion> questions;
 };
 
+// Sends one list-box message to the frame list of the main window.
+LRESULT SendToList(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(window, IDC_BITMAPS, message, wParam, lParam);
+}
+
 std::vector<std::string> Entries(HWND window) {
     std::vector<std::string> entries;
-    LRESULT count = SendDlgItemMessageA(window, IDC_BITMAPS, LB_GETCOUNT, 0, 0);
+    LRESULT count = SendToList(window, LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
         char text[300] = {};
-        SendDlgItemMessageA(window, IDC_BITMAPS, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        SendToList(window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         entries.emplace_back(text);
     }
     return entries;
 }
 
-LRESULT Selection(HWND window) { return SendDlgItemMessageA(window, IDC_BITMAPS, LB_GETCURSEL, 0, 0); }
+LRESULT Selection(HWND window) { return SendToList(window, LB_GETCURSEL); }
 
 void Fill(HWND window, const std::vector<std::string>& entries, int selection) {
     for (const std::string& entry : entries) {
-        SendDlgItemMessageA(window, IDC_BITMAPS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
-    SendDlgItemMessageA(window, IDC_BITMAPS, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+        SendToList(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    SendToList(window, LB_SETCURSEL, static_cast<WPARAM>(selection));
 }
 
 // Runs body in a main window on the screen, then closes it as the close box does.
-void InMainWindow(const std::function<void(HWND)>& body) {
+void InMainWindow(const std::function<void(HWND)>& body, DLGPROC procedure = PlainMainProc) {
     ASSERT_TRUE(testsupport::RegisterMainWindowClass());
-    INT_PTR result = testsupport::RunDialog(static_cast<WORD>(IDD_MAIN), nullptr, PlainMainProc, [&](HWND window) {
+    INT_PTR result = testsupport::RunDialog(static_cast<WORD>(IDD_MAIN), nullptr, procedure, [&](HWND window) {
         body(window);
         testsupport::SendCloseRequest(window);
     });
@@ -140,18 +152,13 @@
     const FrameListCase& c = GetParam();
     testsupport::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    auto full = [&](const std::vector<std::string>& names) {
-        std::vector<std::string> paths;
-        for (const std::string& name : names) paths.push_back(MakeBitmapFile(folder, name));
-        return paths;
-    };
     ScriptedChooser chooser;
     for (const Step& step : c.steps) {
         if (step.command == Command::Remove) continue;
         chooser.answers.push_back(step.answer ? std::optional<std::string>(MakeBitmapFile(folder, step.answer)) : std::nullopt);
     }
     InMainWindow([&](HWND window) {
-        Fill(window, full(c.entries), c.selection);
+        Fill(window, MakeBitmapFiles(folder, c.entries), c.selection);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             FramePlacement placement =
@@ -159,7 +166,7 @@
             int result = step.command == Command::Remove ? RemoveFrameFile(window) : AddFrameFile(window, placement);
             EXPECT_EQ(result, step.result) << "step " << i + 1;
         }
-        EXPECT_EQ(Entries(window), full(c.expectedEntries));
+        EXPECT_EQ(Entries(window), MakeBitmapFiles(folder, c.expectedEntries));
         EXPECT_EQ(Selection(window), c.expectedSelection);
     });
     EXPECT_EQ(chooser.questions.size(), c.choosersShown);
@@ -225,16 +232,13 @@
     std::string x = MakeBitmapFile(folder, "x.bmp");
     chooser.answers = {x};
     InMainWindow([&](HWND window) {
-        std::vector<std::string> paths = {MakeBitmapFile(folder, "a.bmp"), MakeBitmapFile(folder, "b.bmp"), MakeBitmapFile(folder, "c.bmp")};
+        std::vector<std::string> paths = MakeBitmapFiles(folder, {"a.bmp", "b.bmp", "c.bmp"});
         Fill(window, paths, -1);
         Fl::flush();  // the list lays its lines out when it is drawn, before the pointer picks one
-        RECT list{};
-        GetWindowRect(GetDlgItem(window, IDC_BITMAPS), &list);
-        POINT corner{list.left, list.top};
-        ScreenToClient(window, &corner);
-        int lineHeight = static_cast<int>(SendDlgItemMessageA(window, IDC_BITMAPS, LB_GETITEMHEIGHT, 0, 0));
+        RECT list = testsupport::ControlRectInClient(window, IDC_BITMAPS);
+        int lineHeight = static_cast<int>(SendToList(window, LB_GETITEMHEIGHT));
         ASSERT_GT(lineHeight, 0);
-        testsupport::Click(window, corner.x + 20, corner.y + 2 + lineHeight + lineHeight / 2);  // the second line
+        testsupport::Click(window, list.left + 20, list.top + 2 + lineHeight + lineHeight / 2);  // the second line
         ASSERT_EQ(Selection(window), 1);
         EXPECT_EQ(AddFrameFile(window, FramePlacement::BeforeTheSelection), 1);
         EXPECT_EQ(Entries(window), (std::vector<std::string>{paths[0], x, paths[1], paths[2]}));
@@ -242,19 +246,11 @@
     });
 }
 
-}  // namespace
-
-namespace {
-
 // Accepts files as the main window does, and hands each drop to the frame list.
-INT_PTR DropMainProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        DragAcceptFiles(window, TRUE);
-        return 1;
-    }
+INT_PTR DropMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) DragAcceptFiles(window, TRUE);
     if (message == WM_DROPFILES) return AddDroppedFrameFiles(window, reinterpret_cast<HDROP>(wParam));
-    if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(window, 1);
-    return 0;
+    return PlainMainProc(window, message, wParam, lParam);
 }
 
 std::string UriList(const std::vector<std::string>& paths) {
@@ -275,23 +271,19 @@
     std::string deep = "d";
     while ((folder.path() / deep).string().size() < 300) deep += "/" + std::string(60, 'd');
     std::string tooLong = MakeBitmapFile(folder, deep + "/shot-0.bmp");
-    ASSERT_TRUE(testsupport::RegisterMainWindowClass());
-    testsupport::RunDialog(static_cast<WORD>(IDD_MAIN), nullptr, DropMainProc, [&](HWND window) {
+    InMainWindow([&](HWND window) {
         Fill(window, {first}, 0);
-        RECT list{};
-        GetWindowRect(GetDlgItem(window, IDC_BITMAPS), &list);
+        RECT list = testsupport::ControlRectInClient(window, IDC_BITMAPS);
         POINT inside{list.left + 10, list.top + 10};
-        ScreenToClient(window, &inside);
         EXPECT_EQ(testsupport::DropUriList(window, inside.x, inside.y, UriList({ten, nine, tooLong, one, sameName, two})), 1);
         EXPECT_EQ(Entries(window), (std::vector<std::string>{first, one, two, sameName, nine, ten}));
         EXPECT_EQ(Selection(window), 5);
 
-        SendDlgItemMessageA(window, IDC_BITMAPS, LB_SETCURSEL, 0, 0);
+        SendToList(window, LB_SETCURSEL, 0);
         testsupport::DropUriList(window, inside.x, inside.y, UriList({tooLong, folder.Path("missing.bmp")}));
         EXPECT_EQ(Entries(window).size(), 6u);
         EXPECT_EQ(Selection(window), 0) << "nothing added, nothing changed";
-        EndDialog(window, 1);
-    });
+    }, DropMainProc);
 }
 
 }  // namespace
